The driver has no sense of time. When the serial port accepts a command but the terminal is switched off or stuck, IssueCard and PrintCard return Ok, the job stays awaited and no message follows, so the program waits in vain.

Let the owner of TDumyClass set limits in milliseconds through the dynamic properties IssueTimeout, PrintTimeout and AnswerTimeout. A job whose terminal stays silent too long is given up and reported as message 'e' with 'T' for issue or 'U' for print. A command that gets no byte back is reported with 'A'. Without these properties, behaviour must stay as it is.

IssueCard and PrintCard treat a successful write as the start of a job. Once Send returns Ok, they keep the record and set m_awaitedJob, and from then on the driver relies on the terminal to finish the story. The end of the story is the "W" branch in Frame, which posts the kept record as 't' or 'u' and clears m_awaitedJob. Nothing in these places measures how long that takes.

The weakness lies in what Ok means. Send returns Ok when m_line->write accepts the bytes, and SerialLine::write only promises to queue them for sending. A serial port can be open while the terminal at the other end is switched off, unplugged or jammed. In that case the caller has a success code, AwaitedJob keeps saying "ISSUE" or "NORMALPRINT", and no message ever contradicts it.

There is a second consequence. Because "W" names no job, it is matched to whatever job was kept. If an issue job died silently and the terminal later sends a "W" for some other reason, the driver posts 't' with the old record. A job that has been given up should therefore also be forgotten, so that a late "W" falls through to the existing branch that reports it as 'o' with 'W'.

Two kinds of silence are worth telling apart. The first is a job that was sent but never completes, for which the limit has to be generous, since the terminal may be printing or waiting for someone to insert a card. The second is a command that draws no byte at all, which points to the cable or the power switch and can be noticed much sooner. I give the first kind one limit for issuing and one for printing, because the two jobs probably take different times, and the second kind a limit of its own.

The limits have to be opt-in. I do not know from the code how long a healthy terminal may take, and a default that is too short would report a failure for a card that is in fact being written. The driver is a QObject, so dynamic properties let the owner set IssueTimeout, PrintTimeout and AnswerTimeout with setProperty and need no new declaration in the class. An unset property reads as an invalid QVariant, toInt gives 0 for it, and 0 means that the timer is stopped rather than started. Negative values and text that is not a number end the same way.

The timers follow the pattern already used for the line: children of the driver with an object name. A small table ties each limit to its timer, its property and its letter, and helpers look the timer up by name among the direct children. Issue and print share a single timer, because m_awaitedJob holds one job at a time and a new job replaces the old one anyway. Starting the timer for the new job then also ends the count for the old one.

For reporting I use the existing 'e' kind instead of inventing a new one. It already carries a single letter, and the driver raises errors of its own through it when card data does not parse. 'T' and 'U' are the capitals of the completion kinds 't' and 'u', so the receiver can tell which job was given up even though m_awaitedJob is empty by the time the queued message arrives. 'A' stands for a command without an answer. Capitals keep clear of the terminal's reported errors, which are small letters, and 'F' and 'G' are already taken by ParseCardData. An owner that sets a limit probably has to add texts for the new letters.

What counts as a sign of life differs between the two watches. For a job, only a complete frame restarts the count, placed just after the driver has acknowledged it and before Frame sorts it. Noise on the line says nothing about progress, whereas a status or error frame shows that the terminal is still talking. For an answer, any byte will do, because a lone ACK or SI is how the terminal replies to a command and neither is a frame. So Receive stops the answer timer as soon as it is handed at least one byte.

Take IssueTimeout at 30000. IssueCard returns Ok and the terminal stays silent. With the present code AwaitedJob still returns "ISSUE" an hour later and no message has been emitted. With the new code, about 30 seconds after the command, m_awaitedJob is emptied and message('e', 'T') arrives. If a "W" comes in afterwards, it is reported as message('o', 'W') and not as a completed issue. If instead a status frame arrives after 25 seconds, the count restarts, and the job is given up only at about 55 seconds if nothing else follows.

Now take AnswerTimeout at 2000 and a call to CheckTerminal with the terminal unplugged. Today the call returns Ok and nothing else happens. With the limit set, message('e', 'A') follows after about two seconds, while a single ACK within that time stops the timer and nothing is reported. If the write itself fails, Send returns Failed as before and starts no timer, since the caller already knows.

The answer watch deliberately leaves an awaited job alone. A missing answer says that the connection looks dead, but the bytes may still have reached the terminal, and a later "W" should then complete the job normally. If the owner has set IssueTimeout as well, the job limit decides when to give up. This can yield two messages for one dead terminal, 'A' first and 'T' later, and I accept that because they state different facts.

The order inside Receive matters in one case. Bad card data makes the driver send an eject command while it is still handling the incoming bytes, and that command starts the answer timer afresh. Stopping the timer at the top of Receive, before any byte is looked at, means the bytes of the old reply cannot be mistaken for an answer to the eject. A command that is refused, or whose write fails, does not touch the job timer, so an earlier job keeps both its record and its remaining time.

Because a limit is read each time its timer starts, and the job timer is started again with every frame, an owner that changes IssueTimeout during a job sees the new value take effect with the next frame. The "W" branch has to stop the job timer before it clears m_awaitedJob; otherwise the timer would fire on a finished job and report a failure for a card that was issued. That is the one mistake in this change that would do real harm.

Tests should pin that the driver with no properties set emits nothing on its own and keeps AwaitedJob as before. With short limits they should check 'T' after an issue and 'U' after a print, an empty AwaitedJob afterwards, and a late "W" arriving as 'o'. They should also check that a frame in between postpones the expiry, that a "W" in time leaves no 'e' behind, and that one ACK silences 'A'. Using limits of some tens of milliseconds keeps such tests quick, with some margin because Qt's default timers are coarse.

@@ -13,12 +13,65 @@
 #include "devices/TerminalFrames.h"
 #include "foundation/Logging.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace kivotra {
 
 namespace {
 
 const QByteArray IssueJob("ISSUE");
 const QByteArray PrintJob("NORMALPRINT");
+
+// A watch over a silent terminal: its timer, a child of the driver, the dynamic property of the
+// driver that sets its limit in milliseconds, and the letter that an "e" message carries when the
+// limit runs out. The properties are
+//   IssueTimeout, PrintTimeout: the longest time without a frame while that job is awaited;
+//   AnswerTimeout: the longest wait for the first byte after a command.
+// A limit is read whenever its timer is started. Without the property, or with a value that is not
+// a positive number, the watch is off. The letters are capitals because the reported errors of the
+// terminal are small letters; "F" and "G" are taken by the card data errors.
+struct Watch {
+    const char *Timer;
+    const char *Property;
+    char Letter;
+};
+
+// Only one job is awaited at a time, so both kinds share a timer.
+constexpr Watch IssueWatch{"JobWatch", "IssueTimeout", 'T'};
+constexpr Watch PrintWatch{"JobWatch", "PrintTimeout", 'U'};
+constexpr Watch AnswerWatch{"AnswerWatch", "AnswerTimeout", 'A'};
+
+const Watch &jobWatch(const QByteArray &job)
+{
+    return job == IssueJob ? IssueWatch : PrintWatch;
+}
+
+QTimer *addTimer(QObject *driver, const Watch &watch)
+{
+    auto *timer = new QTimer(driver);
+    timer->setObjectName(QString::fromLatin1(watch.Timer));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The constructor adds every timer, so there is always one to find.
+QTimer *timerOf(const QObject &driver, const Watch &watch)
+{
+    return driver.findChild<QTimer *>(QString::fromLatin1(watch.Timer), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the limit from now on, also when the timer is running already.
+void startWatch(const QObject &driver, const Watch &watch)
+{
+    QTimer *const timer = timerOf(driver, watch);
+    // 0 for a missing property and for text that is not a number.
+    const int limit = driver.property(watch.Property).toInt();
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
 
 // Terminal errors reported to the main window; the others are not the
 // program's concern.
@@ -39,6 +92,19 @@
 {
     m_line->setObjectName(QStringLiteral("CommPortDriver"));
     connect(m_line, &SerialLine::bytesReceived, this, [this] { Receive(m_line->read()); });
+
+    QTimer *const jobTimer = addTimer(this, IssueWatch); // PrintWatch names the same timer
+    connect(jobTimer, &QTimer::timeout, this, [this] {
+        // The job is given up along with the report: a "W" that still comes is then a plain status
+        // and does not complete a job already reported as failed.
+        const QByteArray job = std::exchange(m_awaitedJob, {});
+        Post('e', jobWatch(job).Letter);
+    });
+
+    // A missing answer does not end an awaited job, because the command may have arrived all the
+    // same; the job has its own limit.
+    QTimer *const answerTimer = addTimer(this, AnswerWatch);
+    connect(answerTimer, &QTimer::timeout, this, [this] { Post('e', AnswerWatch.Letter); });
 }
 
 TDumyClass::~TDumyClass() = default;
@@ -114,6 +180,7 @@
     if (result == Ok) {
         m_issue = record;
         m_awaitedJob = IssueJob;
+        startWatch(*this, IssueWatch);
     }
     return result;
 }
@@ -132,6 +199,7 @@
     if (result == Ok) {
         m_print = record;
         m_awaitedJob = PrintJob;
+        startWatch(*this, PrintWatch);
     }
     return result;
 }
@@ -140,11 +208,18 @@
 {
     // A new command: whatever part of a reply came before it is dropped.
     m_buffer.clear();
-    return m_line->write(tp3700::Frame(letter, params)) ? Ok : Failed;
+    if (!m_line->write(tp3700::Frame(letter, params)))
+        return Failed;
+    startWatch(*this, AnswerWatch);
+    return Ok;
 }
 
 void TDumyClass::Receive(QByteArrayView bytes)
 {
+    // Any byte counts as an answer. The timer is stopped before the bytes are handled, because
+    // Frame may send a command that starts it again.
+    if (!bytes.isEmpty())
+        timerOf(*this, AnswerWatch)->stop();
     QByteArray dropped;
     for (const char byte : bytes) {
         // Only a frame is collected: a lone ACK or SI, or noise in front of
@@ -161,6 +236,9 @@
             // clears it. The ACK goes out ahead of such a command.
             const QByteArray frame = std::exchange(m_buffer, {});
             m_line->write(QByteArray(1, ctl::ACK));
+            // A frame shows that the terminal is still at work, so the silence is counted anew.
+            if (!m_awaitedJob.isEmpty())
+                startWatch(*this, jobWatch(m_awaitedJob));
             Frame(frame);
         }
     }
@@ -202,6 +280,8 @@
                 Post('u', m_print);
             else
                 Post('o', 'W');
+            // The job is done, so its limit must not run out any more.
+            timerOf(*this, jobWatch(m_awaitedJob))->stop();
             // A further "W" without a new job is then reported as a plain status.
             m_awaitedJob.clear();
         } else if (reportedStatus(data[0])) {
